The text-size sheet's field can only be changed by typing, so trying the next size up or down means retyping the number. Let the Up and Down arrow keys move a valid size in the field to the next whole number of points above or below it, staying within 1 to 1638. Text that is not a valid size should stay as it is.

The field starts at "14", and its `KeyDown` closure does one thing: it hands the key to `TextSize_KeyDown` and returns that answer. Nothing on this path changes the text, so Up and Down cannot adjust the number. The field is single-line, so those two keys probably have no useful effect in it today. Stepping by a point is a natural thing to want in a size field, and the limits it needs already exist as `kMinimumSize` and `kMaximumSize`.

I put the step in a file-local function, `stepSize`, which the closure tries before the filter. `TextSize_KeyDown` decides whether a key is swallowed, and tests pin its answers key by key. Making it also rewrite the field would mix two jobs and could disturb those answers. With the step in front, the filter answers as before for any key it receives, and a handled arrow is swallowed because `stepSize` returns true. `KeyDown` runs before the field sees the key, so the field does not act on that arrow a second time.

To read the current number I use `ParseSize`, the same function that judges the text on "OK", so the sheet keeps one definition of a valid size. It returns a float, and adding 1 to a decimal float could leave rounding noise in the text, such as 15.299999 after stepping down from 16.3. Moving to the neighbouring whole number avoids that and always gives a plain integer to write back. With "14" in the field, Up currently leaves "14"; with the step it gives "15", and Down gives "13". With "12.5", Up gives "13" and Down gives "12", because the whole part already lies below the decimal size.

At the limits the candidate is simply not written. Up on "1638" computes 1639 and Down on "1" computes 0, so both texts stay, while Up on "1637.5" still reaches "1638". The key is swallowed in these cases too. If the text is empty or out of range, `ParseSize` gives no value, `stepSize` returns false and the key goes on to the filter as it does now. I don't want to guess a number there, since that would overwrite something the user is still typing. Full-width digits are valid input to `ParseSize`, so a step from them writes ASCII digits. After a step the whole text is selected, so a digit typed next replaces the number.

A test should call the field's `KeyDown` with "\x1e" and "\x1f" and check the resulting text for "14", "12.5", "1" and "1638", and that an empty text stays empty. It should also confirm that a digit is still let through and a letter still swallowed. I take "\x1e" as Up and "\x1f" as Down, the usual control codes for these keys; that the framework's text field delivers them this way still has to be checked with real key events.

@@ -17,6 +17,26 @@
 // needs one there.
 constexpr double kMinimumSize = 1;
 constexpr double kMaximumSize = 1638;
+
+// Up and Down in the size field: a valid size moves to the next whole number above or below it.
+// True when the key was such a step, also at a bound, where the text stays. Any other key, and
+// text that is no size, gives false and changes nothing.
+bool stepSize(fw::TextField* field, const std::string& key) {
+    const bool up = key == "\x1e";
+    const bool down = key == "\x1f";
+    if (!up && !down) return false;
+    const auto size = SizeWindow::ParseSize(field->Text());
+    if (!size) return false;
+    // Whole numbers only, so no rounding noise of the float reaches the text: 12.5 goes up to 13
+    // and down to 12.
+    const int whole = int(*size);
+    int next = whole + 1;
+    if (down) next = *size > whole ? whole : whole - 1;
+    if (next >= kMinimumSize && next <= kMaximumSize) field->SetText(std::to_string(next));
+    // As when the sheet opens, the next digit typed replaces the number.
+    field->SelectAll();
+    return true;
+}
 
 // Full-width digits and full stop (U+FF10..U+FF19, U+FF0E) as an input method types them.
 bool fullWidthDigitOrStop(const std::string& s, size_t at, char* ascii) {
@@ -69,7 +89,10 @@
     // ParseSize accepts this starting text, so "OK" works without typing.
     field->SetText("14");
     field->SetTextAlignment(2);
-    field->KeyDown = [this, field](const std::string& key) { return TextSize_KeyDown(field, key); };
+    // A step is swallowed here; every key that is not one goes through the filter.
+    field->KeyDown = [this, field](const std::string& key) {
+        return stepSize(field, key) || TextSize_KeyDown(field, key);
+    };
 
     auto* message = MakeControl<fw::Label>(this, "Message");
     message->SetFrame(0, 68, 292, 20);
